The building and gun plan test checks that a site comes ahead of a unit planned at the same X, and then requires at least one shared X so that the check cannot pass untested. That safeguard also accepts two units sharing an X, which says nothing about sites. It should be satisfied only when a site really shares its X with something else.

The loop over neighbouring plan entries does two jobs. When an entry is a site, meaning a gun or a building, and has the same X as its predecessor, the loop expects the predecessor to be a site as well. Since two sites cannot share an X, that expectation fails exactly when something was merged in ahead of a site. Separately, the loop counts `ties`, and the test ends with `EXPECT_GT(ties, 0)` so that the ordering rule is known to have been exercised. The flaw is that `ties` grows for any two neighbours with equal X, whatever their kinds.

Take a plan whose only shared X is two Rebel entries at 3000. Today `site` is false, so the ordering expectation is skipped, yet `ties` becomes 1 and the test passes without having compared a site with anything. With the corrected count that pair adds nothing, the counter stays at 0 and the final expectation fails. Now take an AAGun at 1470 followed by a Rebel at 1470. Today that gives `ties` 1, and the corrected count also gives 1, because this is the pair the rule is about. With the Rebel first and the AAGun second, the ordering expectation fails both today and afterwards, but the pair no longer counts as a good tie.

I count only pairs where the earlier entry is a site and the later one is not. Counting the reversed pair too would also prove that a meeting took place, but that pair already fails its own expectation, so the counter is clearer if it stands for correctly ordered meetings. I considered keeping the general tie counter next to the new one. It would add nothing, because every pair counted now is also an ordinary tie, so the new requirement implies the old one. Handling unequal X first with `continue` leaves a single place where the kinds of a tied pair are examined.

The test for a site is spelled out three times in this one test: once when the sites are collected and twice in the loop. The counter depends on exactly that notion, so I name it once as a local lambda and use it in both loops. The collected sites and the check on `MustBeDestroyed` stay as they are. A lambda inside the test is enough, since the definition matters here for this ordering rule.

The stricter expectation needs the plan to hold at least one site with a unit or flock at the same X. This is a level of index 500, where `Spacing` gives its floor of 20, so units can stand far closer together than sites, which keep at least 71 apart. With that many units over the whole walk, some should land on a site's X, and those are probably most of the ties counted today. This still has to be confirmed by running the test. The seeds are fixed, so the result will not vary between runs. I also give the final expectation a message, so that a failure there reads as a plan that does not exercise the rule and not as a wrong order.

@@ -154,9 +154,11 @@
     const std::vector<SpawnResult> plan = terrain.Plan(level, GameMode::Endless);
     EXPECT_TRUE(std::is_sorted(plan.begin(), plan.end(),
                                [](const SpawnResult& a, const SpawnResult& b) { return a.X < b.X; }));
+    // What the first pass places; everything else comes from the second.
+    const auto site = [](const SpawnResult& s) { return s.ObjectType == T::AAGun || IsBuilding(s.ObjectType); };
     std::vector<int> sites;
     for (const SpawnResult& s : plan) {
-        if (IsBuilding(s.ObjectType) || s.ObjectType == T::AAGun) {
+        if (site(s)) {
             sites.push_back(s.X);
             // Guns have to be destroyed and houses do not, so houses stay out of the enemy count.
             EXPECT_EQ(s.MustBeDestroyed, s.ObjectType == T::AAGun) << ToString(s.ObjectType);
@@ -176,20 +178,22 @@
     // 500 is 3 × 166 + 2, so the middle range of draws gives House1.
     EXPECT_EQ(Count(plan, T::House3), 0) << "level 500 is not 1 mod 3";
     // Where a site and a unit share an x, the site (planned first) comes first.
-    int ties = 0;
+    int siteTies = 0;
     for (size_t i = 1; i < plan.size(); ++i) {
-        const bool site = plan[i].ObjectType == T::AAGun || IsBuilding(plan[i].ObjectType);
-        // Sites lie at least 71 apart, so two of them cannot share an X. A site found at the same
-        // X as its predecessor therefore means that a unit was merged in ahead of it.
-        if (plan[i].X == plan[i - 1].X && site) {
-            const bool before = plan[i - 1].ObjectType == T::AAGun || IsBuilding(plan[i - 1].ObjectType);
+        if (plan[i].X != plan[i - 1].X)
+            continue;
+        const bool before = site(plan[i - 1]);
+        if (site(plan[i])) {
+            // Sites lie at least 71 apart, so two of them cannot share an X. A site found at the
+            // same X as its predecessor therefore means that a unit was merged in ahead of it.
             EXPECT_TRUE(before) << "x " << plan[i].X;
+        } else if (before) {
+            // Two second-pass entries at one X say nothing about sites and are not counted.
+            ++siteTies;
         }
-        if (plan[i].X == plan[i - 1].X)
-            ++ties;
-    }
-    // Without a single tie the ordering check above would have tested nothing.
-    EXPECT_GT(ties, 0);
+    }
+    // Without a site that shares its X the ordering check above would have tested nothing.
+    EXPECT_GT(siteTies, 0) << "no site shares its x with a later entry";
 }
 
 TEST(RedozeRovurPlanTest, ASteepSiteGetsNeitherBuildingNorGunAndRestartsTheGap) {
